The firmware command of the command-line tool can only be tried by running it for real: it opens the port, writes the programming script, runs it and deletes it. A user who wants to check the device, baud rate and paths beforehand has no safe way to see that script.

Add a --show-script option that prints the script for the given options to standard output, without opening the port, writing a script file or starting the ISP tool. A refused hex file name or other error goes to standard error with exit status 1. Mention the option in the help. Without it, the command behaves as before.

Today RunFirmwareCommand has a single outcome once its options are accepted: it builds a TFirmwareUpdater and calls Start with the port, the hex file and the baud rate. The help text describes what follows: the programming script goes into the program folder, runs there and is deleted. Nobody can therefore read the script before it has acted on a device, and afterwards the file is gone. For a command that rewrites firmware, that is an awkward first try.

The need is greater because the script does not simply repeat the options. According to ProgramScript.h, on a POSIX system a port given as COM3 becomes the device /dev/ttyS2, a bare name is looked up under /dev, and the hex path is quoted for the shell. On Windows the port number is cut out of the text and the path is put into upper case. A user who mistypes the port or picks the wrong folder would see it at once in the script, but not in the options they typed.

The script is already available as text. ProgramScriptText takes a TProgramJob and a script kind and is documented as a pure function, so producing the text touches neither the port nor the disk. I only need a way from the command line to that function. I make it a flag, since it has no value to carry: the empty flag set passed to TCommandLine becomes a set holding show-script, and line.Flag asks for it later.

One alternative is to call Start with a host whose RunAndWait prints the file at scriptPath instead of running it. I reject it because Start would still test-open the port and write the script to disk, and it would probably announce a finished update that never took place. A preview should also work when the adapter is not plugged in yet. Building the text directly avoids all of this.

Going around Start does mean that its check of the hex file name no longer comes for free. TFirmwareUpdater offers that check separately as CheckHexFileName, which shows the error through the host and returns false for a refused path. ShowScript calls it first, so a name that the updater's own check refuses does not lead to a script that looks usable. In this host, ShowError writes to std::cerr and sets Failed, so the existing return of host.Failed ? 1 : 0 gives status 1 without a second error path.

ProgramScriptText can still refuse a job with std::invalid_argument, for example when the program folder holds a character that the Windows command interpreter would act on. I catch the exception as a const std::exception& and pass e.what() to host.ShowError, which again leads to status 1. During a real update the wording of such an error may differ, because there the updater decides what its error box says. That is acceptable, since the reason is still given.

The preview is only worth having if it uses the same values as the update. At present the baud rate is a local variable and the absolute folder is computed inside the constructor call. I collect the port, hex path, baud rate and absolute folder in one TProgramJob and let both branches read from it. Start then receives job.PortText, job.HexPath and job.Baud, which hold what *port, *hex and baud hold now. The default stays 19200, because TProgramJob initialises Baud to fb19200. I expect the updater to fill its own job from these values in the same way, but that still has to be checked against its implementation.

Line endings need some care. The batch file ends its lines with CR LF, and standard output on Windows is normally in text mode, which turns each LF into CR LF. Printed as it is, the script would carry two CRs per line when redirected to a file. ShowScript therefore erases the CRs when NativeScriptKind is skWindowsBatch. The batch text refuses control characters in the path and folder, so the CRs there can only be line ends. The shell script is printed unchanged, because a quoted POSIX path may legally contain a CR.

Redirecting the output is the obvious use, so a failed write should not pass as success. After the text I flush std::cout and test the stream; if it has failed, an error goes through the host and the status is 1. On success I print nothing but the script, so that a redirected file holds no extra lines.

Take firmware --port COM3 --hex app.hex --show-script on Linux. Under the present lines the empty flag set makes TCommandLine refuse the unknown option with a usage error, which means status 2. Under the new lines the script is printed, with an lpc21isp call that names app.hex, /dev/ttyS2 and 19200, and the status is 0. Adding --firmware-baud 38400 puts 38400 into job.Baud and so into the script, while --firmware-baud 9600 still raises the usage error that lists 19200|38400, with or without the new flag.

The usage checks all stay in front of the choice between the two branches, so --show-script needs --port, --hex and an existing program folder just as an update does. The bridge is still adopted before the host exists; the preview does not depend on that, but it does no harm, and moving it would only complicate the order. The comment at the top of the file says that the updater is started in every case, so it needs a sentence about the preview, and the help gains the option and what it leaves out.

A test should capture standard output and compare it with ProgramScriptText for the same job, allowing for the CRs on Windows. It should use a port that does not exist, to show that none is opened, and check that the program folder is still empty afterwards. A further case should give a hex file name that CheckHexFileName refuses and expect status 1, text on standard error and nothing on standard output.

@@ -1,8 +1,10 @@
 /*
  * Runs the firmware update from the command line. The options are checked first, then the current
  * thread is adopted by the main-thread bridge. TFirmwareUpdater is then started with a host that
- * answers the window's prompts without a user. The host writes errors to standard error and
- * remembers that one was shown, and the exit status comes from that flag alone.
+ * answers the window's prompts without a user. With --show-script it is not started: only its
+ * check of the hex file name runs, and the programming script is printed instead of being run.
+ * Either way the host writes errors to standard error and remembers that one was shown, and the
+ * exit status comes from that flag alone.
  */
 #include "FirmwareCommand.h"
 
@@ -10,6 +12,7 @@
 
 #include "FirmwareUpdateHost.h"
 #include "FirmwareUpdater.h"
+#include "ProgramScript.h"
 #include "ScriptProcess.h"
 
 #include "MainThreadBridge.h"
@@ -80,19 +83,49 @@
     bool Failed = false;
 };
 
+// --show-script: prints the script an update with this job would run, and does nothing else. The
+// hex file name gets the updater's own check first. Errors go through the host, so the exit
+// status follows from Failed as it does after an update.
+void ShowScript(TFirmwareUpdater& updater, TCliFirmwareHost& host, const TProgramJob& job) {
+    if (!updater.CheckHexFileName(job.HexPath)) {
+        return; // the host has already shown the reason
+    }
+    std::string text;
+    try {
+        text = ProgramScriptText(job, NativeScriptKind);
+    } catch (const std::exception& e) {
+        host.ShowError(e.what());
+        return;
+    }
+    // The batch file's lines end with CR LF, and standard output on Windows writes each LF as
+    // CR LF by itself. The batch text refuses control characters in its fields, so every CR in
+    // it belongs to a line end.
+    if constexpr (NativeScriptKind == skWindowsBatch) {
+        std::erase(text, '\r');
+    }
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout) {
+        host.ShowError("The script could not be written to standard output.");
+    }
+}
+
 } // namespace
 
 std::string FirmwareCommandHelp() {
     return "Firmware update (the firmware page's START):\n"
            "  firmware --port PORT --hex FILE [--firmware-baud 19200|38400]\n"
-           "           [--program-folder DIR]\n"
+           "           [--program-folder DIR] [--show-script]\n"
            "  writes the programming script into the program folder (default: the current\n"
            "  folder), runs it there and deletes it. The ISP tool must be reachable from that\n"
-           "  folder: FM (Program.bat) on Windows, lpc21isp (Program.sh) elsewhere.\n";
+           "  folder: FM (Program.bat) on Windows, lpc21isp (Program.sh) elsewhere.\n"
+           "  With --show-script the script is only printed to standard output: the port is\n"
+           "  not opened, no script file is written and the ISP tool is not started.\n";
 }
 
 int RunFirmwareCommand(const std::vector<std::string>& args) {
-    const TCommandLine line(args, {"port", "hex", "firmware-baud", "program-folder"}, {});
+    const TCommandLine line(args, {"port", "hex", "firmware-baud", "program-folder"},
+                            {"show-script"});
     // The message implies that Positional holds the command word itself, so exactly one entry
     // means no further arguments.
     if (line.Positional().size() != 1) {
@@ -103,12 +136,17 @@
     if (!port || !hex) {
         throw EUsageError("firmware needs --port PORT and --hex FILE");
     }
-    TFirmwareBaud baud = fb19200;
+    // The update and --show-script both take their values from this job, so the script shown is
+    // built from what an update would be given. Its baud rate is 19200 unless the option says
+    // otherwise.
+    TProgramJob job;
+    job.PortText = *port;
+    job.HexPath = *hex;
     if (const auto text = line.Value("firmware-baud")) {
         if (*text != "19200" && *text != "38400") {
             throw EUsageError("--firmware-baud: '" + *text + "' is not one of 19200|38400");
         }
-        baud = *text == "38400" ? fb38400 : fb19200;
+        job.Baud = *text == "38400" ? fb38400 : fb19200;
     }
     std::error_code error;
     // Without --program-folder the current folder is used. If it cannot be determined, the path is
@@ -121,8 +159,13 @@
     // The bridge is bound to this thread before the host's PumpWait and TryOpenPort can use it.
     Corvane::TMainThreadBridge::Instance().AdoptCurrentThread();
     TCliFirmwareHost host;
-    TFirmwareUpdater updater(host, std::filesystem::absolute(folder, error).string());
-    updater.Start(*port, *hex, baud);
+    job.ProgramFolder = std::filesystem::absolute(folder, error).string();
+    TFirmwareUpdater updater(host, job.ProgramFolder);
+    if (line.Flag("show-script")) {
+        ShowScript(updater, host, job);
+    } else {
+        updater.Start(job.PortText, job.HexPath, job.Baud);
+    }
     return host.Failed ? 1 : 0;
 }
 
